When an editor presses Show, loading a user's rights searches the menu tree again for every stored level. The work therefore grows with menus times levels. Levels stored under a menu's exact key should be matched without a fresh search each, with the same boxes checked and levels kept.

In cmdShow_Click, each row from rights::ReadRights that carries a level goes through tvOptions->FindKey. TreeView declares no key index, so FindKey probably walks the nodes until one matches. A user with a level on most menus therefore makes Show walk much of the same tree once per row, although no node is added or removed during the loop.

I walk the tree once, right after ReadMenus has filled it, and record each node under its TreeView::Key in a local QHash. The loop then takes the node from that hash. An index kept as a member would have to be cleared along with the tree, or it would hold pointers to deleted items. A local one is rebuilt on each Show and cannot outlive the nodes it describes. It is also built before the ReadSnapshot opens, so the walk does not lengthen the read.

The hash matches exact text only, and I still have to check whether FindKey is equally strict. When the hash has no entry I therefore still ask FindKey, so a name it accepts today is still accepted and a name absent from the tree is still ignored. Those names cost a search as before, but they are probably few, because the stored names come from this same menu tree. If a key occurs twice, the first node in tree order stays in the hash, which is probably the one FindKey returns.

Take a tree of 200 nodes and 150 rows with levels. Today that can mean up to 30,000 key comparisons; with the hash it is 200 key reads and 150 lookups when the names match exactly. A row for "mnuSalR1" with rights "99" ends the same way in both cases: its node is checked and holds "99" under kTagRole. A test should pin that result, a row with empty rights staying unchecked, a stored name missing from the tree being ignored, and a second Show for another user carrying nothing over.

@@ -20,6 +20,7 @@
 #include "shell/ShellUi.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
@@ -175,6 +176,13 @@
     // The tree is rebuilt on every Show, so checks and tags from an earlier user never carry over.
     tvOptions->clear();
     ReadMenus(QStringLiteral("MDIQel2"));
+    // One walk indexes the new nodes by key, so that the rows below need no search of the tree
+    // each. The first node of a key is the one kept.
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tvOptions); *it; ++it) {
+        const QString key = TreeView::Key(*it);
+        if (!nodes.contains(key)) nodes.insert(key, *it);
+    }
     // "?" is set before reading, so a failed read leaves no stamp for the save to rely on.
     shown_ = {QStringLiteral("?"), QStringLiteral("?")};
     try {
@@ -185,7 +193,10 @@
             // Rows with no level stay unchecked, and stored menu names missing from the tree are
             // ignored.
             if (r.rights.isEmpty()) continue;
-            if (QTreeWidgetItem* n = tvOptions->FindKey(r.menuName)) {
+            QTreeWidgetItem* n = nodes.value(r.menuName);
+            // A name that is no node's exact key is left to the tree's own matching.
+            if (!n) n = tvOptions->FindKey(r.menuName);
+            if (n) {
                 tvOptions->SetChecked(n, true);
                 n->setData(0, kTagRole, r.rights);
             }
